The modal dialog hook in the capture window tests misjudges two situations. Any modal dialog that is neither a message box nor a file dialog is shown for real as if it were the capture dialog, so an unforeseen one leaves the test waiting for a user. The cancel test also keeps its pointer to the capture dialog after that dialog has ended, while its timer may still use it. An unforeseen dialog should fail the test by name and not block it, the ended dialog must not be touched, and the cancel test should say whether it ever pressed Cancel.

`DialogAnswers` stands between the tests and the toolkit's modal dialogs. Its `Enter` deals with message boxes and file dialogs, and then falls through to `return wxID_NONE`, which tells wxWidgets to show the dialog and run its modal loop. The trailing comment calls this the capture dialog, but nothing checks that it is one. Whatever reaches that line is shown.

That is right for `CamDlg`, which ends by itself when its run ends. It is wrong for any other dialog. Suppose the window code one day asks a question in a plain `wxDialog` titled "Picture kind". Under the present lines `Enter` gives `wxID_NONE`, the dialog appears on the test display, and its loop waits for a click that nobody makes. The test does not fail. It hangs until something outside kills it, and nothing says which dialog was in the way. Under the new lines the same dialog gives a failure that quotes "Picture kind", and `Enter` answers `wxID_CANCEL`, so the test goes on to its end.

The second problem is in the cancel test. Its local `CaptureHook` writes the address of the `CamDlg` into `running` when the dialog is entered, and nothing ever sets it back, because `Exit` is empty. The timer `poll` fires every 10 ms and reads `running->statusText` as long as `running` is not null. It stops either when it has pressed Cancel or after `TakePhotograph` returns. `TakePhotograph` still has work to do once the dialog is gone: it closes the port off the GUI thread while the window handles events, so a timer event can arrive in that time.

In the good case this does no harm, since the timer has already stopped itself. Take instead a run where the timer never sees a label beginning with "Reading packet 2 of ", say because the last label is "Reading packet 1 of 5" and the run then fails. Under the present lines `running` still holds the old address, and the next tick dereferences a dialog that has probably been destroyed. A test that ought to report a plain failure may crash instead. Under the new lines the pointer is null as soon as the modal loop has ended, the tick does nothing, and the checks after the run report what went wrong.

Both problems come from the hook not recognising the one dialog it lets through, so I solve them in the same place. `Enter` casts to `CamDlg`, remembers it in `runningCapture` and returns `wxID_NONE` for it alone. `Exit` clears the member when that dialog leaves its loop. I could keep `CaptureHook` and only give it an `Exit` of its own, but the fallthrough in the base class would remain, and the cast to `CamDlg` would be needed in two classes. With the pointer kept by `DialogAnswers`, the cancel test needs no hook of its own.

`Exit` compares its argument with the remembered pointer before clearing it, so the end of some other dialog could not make the hook forget a capture that is still running. I report the unforeseen dialog with `ADD_FAILURE()`, since `Enter` must return a value and a fatal assertion cannot be used in a function that does. Cancel is the safest answer for a dialog that the test knows nothing about, because it normally means that nothing is done. The class comment has to state this rule as well, since it now covers more than the three foreseen kinds.

The cancel test should pin down two more things. The hook must hold no dialog once `TakePhotograph` has returned, which checks the clearing directly. A flag set beside `RequestCancel()` says whether the timer ever pressed Cancel. Without it, a reworded status label would show up only as a wrong `failed_step` or an unwanted box, and one would have to work back to the cause.

When things go well, the course of the test stays as it is. The timer waits for the same label, asks for the same cancel and stops, and the existing checks on the boxes and the report follow unaltered. The new rule for unforeseen dialogs should not affect the other tests either: they probably meet only message boxes, file dialogs and the capture dialog, since any other modal dialog would already have left them waiting.

@@ -51,8 +51,10 @@
 using testutil::PumpEvents;
 using testutil::PumpUntil;
 
-// Lets the capture dialog run for real; answers message boxes (recording
-// them) and file dialogs (with the path the test set) without showing them.
+// Lets the capture dialog run for real, and knows it while it runs; answers
+// message boxes (recording them) and file dialogs (with the path the test
+// set) without showing them. Any other modal dialog would wait for a user
+// who is not there: it fails the test and is answered with Cancel, unshown.
 class DialogAnswers : public wxModalDialogHook {
 public:
     DialogAnswers() { Register(); }
@@ -64,6 +66,8 @@
     std::vector<wxString> helpLabels;                 // each box's extra button, if any
     int boxAnswer = wxID_OK;
     fs::path savePath;
+    // The capture dialog while its modal loop runs, null before and after.
+    CamDlg* runningCapture = nullptr;
 
 protected:
     int Enter(wxDialog* dlg) override {
@@ -84,9 +88,17 @@
             EXPECT_TRUE(PumpUntil([&] { return f->GetPath() == savePath.string(); }, 5s));
             return wxID_OK;
         }
-        return wxID_NONE; // the capture dialog: shown and run
-    }
-    void Exit(wxDialog*) override {}
+        if (auto* c = dynamic_cast<CamDlg*>(dlg)) {
+            runningCapture = c;
+            return wxID_NONE; // shown and run
+        }
+        ADD_FAILURE() << "unexpected modal dialog \"" << dlg->GetTitle() << "\"";
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog* dlg) override {
+        if (dlg == runningCapture)
+            runningCapture = nullptr;
+    }
 };
 
 // A shown line with the thousands separators taken out again ("1,234.5"
@@ -485,31 +497,27 @@
     ASSERT_NO_FATAL_FAILURE(StartCamera({"--fault", "stop-after=2"}));
     delete gBitmap;
     gBitmap = new wxBitmap(wxImage(40, 30));
-    CamDlg* running = nullptr;
-    struct CaptureHook : DialogAnswers {
-        CamDlg** dialog;
-        explicit CaptureHook(CamDlg** d) : dialog(d) {}
-        int Enter(wxDialog* dlg) override {
-            if (auto* c = dynamic_cast<CamDlg*>(dlg))
-                *dialog = c;
-            return DialogAnswers::Enter(dlg);
-        }
-    } answers(&running);
+    DialogAnswers answers;
+    bool cancelled = false;
     // Once the second packet has been acknowledged, the run waits for a
     // third that camsim will not send: Cancel then.
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // The dialog counts the packets from 1, of how many, once the
         // camera has said.
-        if (running != nullptr &&
-            running->statusText->GetLabel().StartsWith("Reading packet 2 of ")) {
-            running->RequestCancel();
+        CamDlg* dialog = answers.runningCapture;
+        if (dialog != nullptr &&
+            dialog->statusText->GetLabel().StartsWith("Reading packet 2 of ")) {
+            dialog->RequestCancel();
+            cancelled = true;
             poll.Stop();
         }
     });
     poll.Start(10);
     frame_->TakePhotograph();
     poll.Stop();
+    EXPECT_EQ(answers.runningCapture, nullptr) << "the hook still holds the ended dialog";
+    EXPECT_TRUE(cancelled) << "the dialog was never seen reading packet 2";
     // The user's own Cancel is no failure: no box, the status bar says it.
     EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front().first;
     const Json& report = frame_->LastCapture()->Report();
